In a definition file, a MAC address is accepted only with colons, as in "02:00:00:00:00:01". Addresses are also commonly written with hyphens, "02-00-00-00-00-01", or as three dotted groups of four digits, "0200.0000.0001". Both are refused today, so anyone copying an address from such a source has to retype it. Please accept these two notations on reading, in either letter case, and have the JSON schema describe them too. An address that mixes separators must still be refused, with the same message as now. Writing keeps producing upper case with colons.

`MacAddressCodec::read` lets a text through only if `isMacAddress` agrees, and that function knows exactly one layout. The text must have `macLength`, which is 17 characters, the positions with `i % 3 == 2` must hold a colon, and the other positions must hold a hex digit. Everything else ends in the finding that asks for a MAC address as "02:00:00:00:00:01". The check is sound for the colon form, but it treats two other well-known spellings of the same six octets as if they were not addresses at all.

Two inputs show this. "02-00-00-00-00-01" has the right length of 17, but at index 2 it holds a hyphen where a colon is demanded, so `read` records the finding and returns `std::nullopt`. "0200.0000.0001" has 14 characters and already fails the length comparison. With the change, both give 0x020000000001, the same number that "02:00:00:00:00:01" gives now and will continue to give.

The simplest idea would be to drop every colon, hyphen and dot from the text and count the remaining digits. I don't want that, because it would accept "0200:00-000001" and other texts in which the separators sit anywhere, and a typing error would then pass silently. Another option is a second and a third copy of the position check. That would repeat the loop with slightly different numbers, and the schema would need the same facts yet again.

What distinguishes the notations is small: the separator character and the number of hex digits in a group. I therefore describe each notation by a `MacNotation` with these two members and keep the three of them in one table, `macNotations`. The number of separators and the total length follow from the 12 digits of an address. Groups of two give 5 separators and 17 characters, and groups of four give 2 separators and 14 characters. The old constant `macLength` has no purpose after that, because the length now depends on the notation.

The position check generalises directly. A separator follows each group but the last, so it stands where `i % (digits + 1) == digits`. For groups of two this is the present `i % 3 == 2`, with separators at 2, 5, 8, 11 and 14. For groups of four it gives positions 4 and 9. Since a text is compared with one notation at a time, each separator in it has to be the character of that notation. "02:00-00:00:00:01" fails the colon notation at index 5 and the hyphen notation at index 2, and its length of 17 rules out the dotted one, so it is still refused. Letter case needs no work, because the digits are still looked up in `hexDigits`, which holds both cases.

In `read` I need to know which notation matched, not only that one did, because the separator has to be removed before the conversion. A pointer to the table entry, null when nothing matches, carries both facts. The condition that the value is a string stays in front of the look at its text, so numbers, arrays and the like still end in the finding. After `std::erase` removes the separator of the matched notation, 12 hex digits remain in each case, so the argument that `std::stoull` cannot overflow holds as before. I leave the message alone: its address is an example of what is expected, and the colon form is still the one that the program writes.

`write` receives only the number, so it cannot know how the address was spelled, and I don't think it should. It continues to produce upper case with colons, which means that "0200.0000.001a" comes back as "02:00:00:00:00:1A". The contract of a codec is that `read` gives the same value for what `write` produced, and that remains true. A comment in `write` says that this normalisation is intended, since the question arises only once several notations can be read.

The schema has to follow, because otherwise a validating editor marks an address as wrong that the reader accepts. Its present pattern demands colons. I build the new pattern from the same table, one alternative for each notation, inside a common group between `^` and `$`, so that the anchors apply to all alternatives. The separator goes into brackets, which makes the dot literal and leaves the hyphen and the colon as they are. The dotted alternative becomes `([0-9A-Fa-f]{4}[.]){2}[0-9A-Fa-f]{4}`. Deriving the pattern from the table means that reader and schema cannot drift apart.

The text of the pattern therefore changes, also for the colon form, which now has `[:]` where it had a plain colon, although it matches the same texts. If a generated copy of the schema is kept somewhere for comparison, it probably has to be generated again, and that still has to be checked.

Tests should pin down that all three spellings of one address read as the same number, including one with lower case letters, and that each of them writes as upper case with colons. They should also keep the refusals: mixed separators, a dotted text with groups of two, a text that is one digit short, one without any separator, and a value that is not a string. The same accepted and refused texts, run against the pattern of the schema, would show that both sides agree.

@@ -5,27 +5,42 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace rksignal {
 namespace {
 
 // Each of the 6 octets is written as two hex digits.
 constexpr std::size_t octets = 6;
-// Two digits per octet and one colon between each pair of octets give 3 * 6 - 1 = 17 characters.
-constexpr std::size_t macLength = 3 * octets - 1;
+constexpr std::size_t macDigits = 2 * octets;
+
+// A way to write a MAC address: groups of hex digits with a separator between them.
+struct MacNotation {
+    char separator;
+    std::size_t digits; // in each group
+
+    constexpr std::size_t separators() const { return macDigits / digits - 1; }
+    constexpr std::size_t length() const { return macDigits + separators(); }
+};
+
+// What reading accepts: 02:00:00:00:00:01, 02-00-00-00-00-01 and 0200.0000.0001. The schema is made
+// from the same table.
+constexpr std::array<MacNotation, 3> macNotations = {{{':', 2}, {'-', 2}, {'.', 4}}};
+
 // Reading accepts either case, while write() uses only the first 16 digits and so always writes
 // upper case.
 constexpr const char* hexDigits = "0123456789ABCDEFabcdef";
 
-bool isMacAddress(const std::string& text) {
-    if (text.size() != macLength) {
+bool isWrittenIn(const MacNotation& notation, const std::string& text) {
+    if (text.size() != notation.length()) {
         return false;
     }
-    for (std::size_t i = 0; i < macLength; ++i) {
-        // Positions 2, 5, 8, 11 and 14 (i % 3 == 2) must be colons, and every other position must
-        // be a hex digit.
-        const bool fits =
-            i % 3 == 2 ? text[i] == ':' : std::string_view(hexDigits).find(text[i]) != std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A separator follows each group but the last: at positions 2, 5, 8, 11 and 14 for groups of
+        // two digits, at 4 and 9 for groups of four. Every other position must be a hex digit.
+        const bool isSeparator = i % (notation.digits + 1) == notation.digits;
+        const bool fits = isSeparator ? text[i] == notation.separator
+                                      : std::string_view(hexDigits).find(text[i]) != std::string_view::npos;
         if (!fits) {
             return false;
         }
@@ -33,22 +48,35 @@
     return true;
 }
 
+// The notation in which the text is a MAC address, or null if it is none.
+const MacNotation* macNotationOf(const std::string& text) {
+    for (const MacNotation& notation : macNotations) {
+        if (isWrittenIn(notation, text)) {
+            return &notation;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> MacAddressCodec::read(const JsonValue& value, const Place& place,
                                                    Findings& findings) const {
-    if (!value.is_string() || !isMacAddress(value.get_ref<const std::string&>())) {
+    const MacNotation* notation =
+        value.is_string() ? macNotationOf(value.get_ref<const std::string&>()) : nullptr;
+    if (notation == nullptr) {
         findings.expected("a MAC address as \"02:00:00:00:00:01\"", value, place);
         return std::nullopt;
     }
     auto text = value.get<std::string>();
-    // With the colons removed, 12 hex digits remain, at most 48 bits, so stoull cannot overflow.
+    // With the separators removed, 12 hex digits remain, at most 48 bits, so stoull cannot overflow.
     // For example, "02:00:00:00:00:01" becomes "020000000001", which is 0x020000000001.
-    std::erase(text, ':');
+    std::erase(text, notation->separator);
     return std::stoull(text, nullptr, 16);
 }
 
 JsonOutput MacAddressCodec::write(Value value) const {
+    // Always with colons: the value does not tell in which notation it was read.
     std::string text;
     for (std::size_t i = 0; i < octets; ++i) {
         // Octet i comes from bits 8 * (5 - i) upwards, so i = 0 takes bits 40 to 47 and puts the
@@ -62,7 +90,15 @@
 }
 
 JsonOutput MacAddressCodec::schema() const {
-    return {{"type", "string"}, {"pattern", "^([0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2}$"}};
+    // One alternative for each notation. The brackets around the separator make the dot literal.
+    std::string alternatives;
+    for (const MacNotation& notation : macNotations) {
+        const std::string group = "[0-9A-Fa-f]{" + std::to_string(notation.digits) + "}";
+        alternatives += alternatives.empty() ? "" : "|";
+        alternatives += "(" + group + "[" + notation.separator + "]){" +
+                        std::to_string(notation.separators()) + "}" + group;
+    }
+    return {{"type", "string"}, {"pattern", "^(" + alternatives + ")$"}};
 }
 
 std::optional<std::uint32_t> Ipv4AddressCodec::read(const JsonValue& value, const Place& place,
